Sixteen static reads in the input and cursor facade each look up the input module by hand and spell out what to answer when there is none. They do it in two styles: boolean reads mostly hide the fallback in a short-circuit, the others use a conditional. The rule is therefore copied everywhere, and the one read that answers true, cursor visibility, is easy to get wrong by imitation. Please state the rule for reads once, with each read showing its own neutral value. Results must stay the same, with and without a module, and the touch list must still be returned without copying.

The facade has a single rule for reads: ask the input module of the current engine, and if there is no engine or no module, answer with a neutral value. Today that rule has no home in the code. Each read fetches a pointer with module(), tests it and then either calls the module or falls back, so the same two lines come back for keys, axes, buttons, the mouse, the touch list and the cursor.

The copies are not even written alike. getKey and getMouseButton use `m && m->key(key)` and `m && m->mouseButton(button)`, where the fallback false is a side effect of the short-circuit. getAxis, mousePosition and lockState use a conditional with an explicit fallback. Cursor::visible() has to use the conditional although it returns a bool, because its neutral value is true. Someone who adds a boolean read by copying its neighbour gets false without ever having chosen it, which is exactly the wrong answer for a read like visible().

I want the lookup and the test in one place, and the neutral value written out at each read. A small function template in the anonymous namespace does that. readOr takes the neutral value, a pointer to a member function of InputModule, and whatever arguments that member needs. It calls module() once, then returns either the member's answer or the neutral value. Each boolean, axis, mouse or cursor read becomes one line such as `readOr(false, &InputModule::key, key)`.

A macro would shorten the bodies just as much, but it would hide the return and be harder to step through. A lambda per read would work too, yet it would bring back a module parameter and a call expression in every body, which is most of the noise I want to remove. Another idea is a null-object InputModule that answers neutrally by itself. That needs a live module with its own state, and its cursor setters would then remember a lock mode, whereas the comment at setLockState says the wish is dropped and lockState() still reads None afterwards. Member pointers avoid that question.

I also considered dropping the neutral argument and returning a value-initialised result. That gives false, 0.0f and CursorLockMode::None correctly, but it fails for visible(), and it would put the choice out of sight again. Passing the value explicitly costs one word per read and makes the exception stand out: visible() reads `readOr(true, &InputModule::cursorVisible)`.

The constness of the members needs no special care. The module's key and mouse queries are const, while axis, axisRaw and the button queries are not, because an unknown name is logged once and has to be remembered. Since the query's type is a template parameter of its own and module() returns a non-const pointer, both sorts of member pointer are accepted. None of the members involved is overloaded, so taking their addresses is unambiguous.

The touch list is the delicate case. Input::touches() returns a const reference, and readOr returns its type parameter T. If T were deduced from noTouches(), it would be a plain std::vector<Touch>, the helper would return a temporary copy, and the facade would hand out a reference to a dead object. So this call names T as `const std::vector<Touch>&`. Both branches of the conditional are then lvalues of the same const vector type, no copy is made, and the caller receives the module's own list or the static empty one. I put a comment on that line, because the explicit template argument looks redundant to anyone who has not thought about deduction.

One small difference is that the neutral value is now evaluated before the module is tested. For literals and Vec2(0, 0) that has no effect. For touches() it means noTouches() is called even when a module exists, so its static empty vector is constructed on the first call rather than on the first call without a module. An empty vector has no contents to allocate, and nothing a caller can observe depends on when it is built.

Take getAxis("Horizontal") in a program whose engine has no input module. At present module() returns nullptr and the conditional yields 0.0f. With readOr the neutral argument is 0.0f, T is float, the pointer is null, and the answer is again 0.0f. If the module exists and its axis is at 0.5, the present code returns m->axis(name), which is 0.5; the new code calls the same member through the pointer with the same string_view and also returns 0.5.

Cursor::visible() is the other one worth tracing. Without a module it answers true today, and it answers true through readOr because true is the value passed in. After a game calls Cursor::setVisible(false) with a module present, cursorVisible() is false and both forms return false. The neutral value plays no part once a module is found, so a false from the module is never mistaken for a missing answer.

The two cursor setters stay as they are. Each is already a single line that tests the pointer and calls the module, they have no fallback value to state, and a second helper for two calls would add more than it saves. The file's opening comment still holds, since the lookup happens on every call and nothing is cached. I extend it with a sentence saying where the neutral value is stated, so that the next read added here follows the same form.

The main risk is a wrong pairing. keyDown and keyUp have the same signature, as do the three mouse button queries, so the compiler would accept a swapped pointer. The input tests already exercise getKeyUp, getButtonDown, getButtonUp and getAxisRaw, which guards part of this. I still have to compare every name by eye, with particular attention to mouseScrollDelta, whose module counterpart is called scrollDelta.

A test should pin two things. With an engine that has no input module, the boolean key and button reads give false, the axes give 0, the mouse vectors are (0, 0), touches() is empty, lockState() is None and visible() is true. With a module added, the address of Input::touches() should equal the address of the module's own touches(), which would catch a copy slipping in if the explicit template argument were ever dropped.

@@ -2,7 +2,8 @@
  * Answers static input and cursor calls by forwarding them to the input module of the current
  * engine. The module is looked up on every call and nothing is cached here. With no engine or no
  * module, reads return neutral values and setters do nothing, so callers need no check of their
- * own.
+ * own. Every read of the module goes through readOr(), which is given that neutral value next to
+ * the query, so a new read has to choose one.
  */
 #include "platform/input/input.h"
 
@@ -16,6 +17,15 @@
 InputModule* module() {
   Engine* engine = Engine::current();
   return engine ? engine->module<InputModule>() : nullptr;
+}
+
+// The module's answer to the query (one of its member functions, called with args), or the
+// neutral value when there is no module to ask. T is what the caller gets: a value by default;
+// a caller that returns a reference names the reference type itself.
+template <class T, class Query, class... Args>
+T readOr(T neutral, Query query, Args... args) {
+  InputModule* m = module();
+  return m ? (m->*query)(args...) : neutral;
 }
 
 // touches() returns a reference, so its fallback must outlive the call; a static empty list does.
@@ -42,69 +52,56 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-  InputModule* m = module();
-  return m ? m->touches() : noTouches();
+  // The type is spelled out to pass the list on by reference: a deduced one would make a copy
+  // that dies before the caller reads it.
+  return readOr<const std::vector<Touch>&>(noTouches(), &InputModule::touches);
 }
 
 bool Input::getKey(std::string_view key) {
-  InputModule* m = module();
-  return m && m->key(key);
+  return readOr(false, &InputModule::key, key);
 }
 bool Input::getKeyDown(std::string_view key) {
-  InputModule* m = module();
-  return m && m->keyDown(key);
+  return readOr(false, &InputModule::keyDown, key);
 }
 bool Input::getKeyUp(std::string_view key) {
-  InputModule* m = module();
-  return m && m->keyUp(key);
+  return readOr(false, &InputModule::keyUp, key);
 }
 
 // The module updates axes once in beginFrame, so repeated reads within a frame agree.
 float Input::getAxis(std::string_view name) {
-  InputModule* m = module();
-  return m ? m->axis(name) : 0.0f;
+  return readOr(0.0f, &InputModule::axis, name);
 }
 float Input::getAxisRaw(std::string_view name) {
-  InputModule* m = module();
-  return m ? m->axisRaw(name) : 0.0f;
+  return readOr(0.0f, &InputModule::axisRaw, name);
 }
 bool Input::getButton(std::string_view name) {
-  InputModule* m = module();
-  return m && m->button(name);
+  return readOr(false, &InputModule::button, name);
 }
 bool Input::getButtonDown(std::string_view name) {
-  InputModule* m = module();
-  return m && m->buttonDown(name);
+  return readOr(false, &InputModule::buttonDown, name);
 }
 bool Input::getButtonUp(std::string_view name) {
-  InputModule* m = module();
-  return m && m->buttonUp(name);
+  return readOr(false, &InputModule::buttonUp, name);
 }
 
 bool Input::getMouseButton(int button) {
-  InputModule* m = module();
-  return m && m->mouseButton(button);
+  return readOr(false, &InputModule::mouseButton, button);
 }
 bool Input::getMouseButtonDown(int button) {
-  InputModule* m = module();
-  return m && m->mouseButtonDown(button);
+  return readOr(false, &InputModule::mouseButtonDown, button);
 }
 bool Input::getMouseButtonUp(int button) {
-  InputModule* m = module();
-  return m && m->mouseButtonUp(button);
+  return readOr(false, &InputModule::mouseButtonUp, button);
 }
 Vec2 Input::mousePosition() {
-  InputModule* m = module();
-  return m ? m->mousePosition() : Vec2(0, 0);
+  return readOr(Vec2(0, 0), &InputModule::mousePosition);
 }
 Vec2 Input::mouseScrollDelta() {
-  InputModule* m = module();
-  return m ? m->scrollDelta() : Vec2(0, 0);
+  return readOr(Vec2(0, 0), &InputModule::scrollDelta);
 }
 
 CursorLockMode Cursor::lockState() {
-  InputModule* m = module();
-  return m ? m->lockState() : CursorLockMode::None;
+  return readOr(CursorLockMode::None, &InputModule::lockState);
 }
 // Without a module the wish is dropped, not remembered: lockState() still reads None afterwards.
 void Cursor::setLockState(CursorLockMode mode) {
@@ -113,8 +110,7 @@
 // True is also the module's own starting value, so the answer is the same before the game sets
 // anything.
 bool Cursor::visible() {
-  InputModule* m = module();
-  return m ? m->cursorVisible() : true;
+  return readOr(true, &InputModule::cursorVisible);
 }
 void Cursor::setVisible(bool visible) {
   if (InputModule* m = module()) m->setCursorVisible(visible);
